Several stage rule checks still pass when the rule they pin is wrong. The heal carrier rows use only equal shares or the value 999, so they miss a draw that ignores the weights, a shifted limit for an outright win, and a wrong choice between two such enemies. The camera root check uses only the default distance and angle, so a calculation that ignores both passes. Make these checks fail for such mistakes. Keep every existing expectation, including the default pose, though that check may be reported under a new test name. Game code stays as it is.

The flaw is in what these checks can tell apart. Each expectation is correct, but the inputs are chosen so that several wrong rules produce the same answers as the right one. A test like that stays green while the behaviour it is meant to pin changes, so I treat it as a bug in the test logic.

For the heal carrier, the ordinary draws all use {100, 100}. With 0.25 the point is 50 and the answer is 0, and with 0.75 it is 150 and the answer is 1. A rule that ignores the weights and multiplies u by the number of enemies gives 0.5 and 1.5, which truncate to the same two indices. At 1.0 it gives 2, which is past the end and so -1 as well. As long as such a rule also keeps the 999 shortcut and returns -1 for a zero total, it passes all seven rows.

A row with unequal shares separates the two. For {300, 100} the total is 400, so 0.7 lands at 280, still inside the first share of 300, and index 0 is expected. The even split gives 1.4 and answers 1, so it fails.

The outright win has a similar gap. The only priorities in the present rows are 0, 100 and 999, so a limit of 500 passes, and so does a comparison that accepts exactly 999 and nothing above it. The contract of ChooseHealCarrier is that 999 or more wins at once, so I want one value on each side of 999. With {0, 1000, 100} at 0.99 the point is 1089, which a plain share walk puts in the last share, yet index 1 is expected because 1000 wins when the walk reaches it. With {0, 998, 100} at 0.99 the point is about 1087, past the 998 share, so the answer is index 2. A limit set too low answers 1 there.

No present row holds two priorities that win outright, so a rule that keeps the last or the largest of them also passes. The row {999, 1000} at 0.99 settles this: the point is about 1979, inside the second share, and the second priority is also the larger, but the first one wins because the walk reaches it first. I considered further rows on share boundaries, such as 0.5 over {100, 100}. They add little, because the row at 1.0 and the row of zeros already fail if the comparison accepts a point equal to the end of a share.

The camera check has the same problem in a simpler form. It calls RootPosition once, with distance 15 and angle 25, which are also the default values of StageCameraController. A RootPosition that read those defaults and ignored its arguments would satisfy all three expectations. This matters because the controller has a separate distance and angle for the clear pose, so other values probably reach the calculation during the blend.

I could write a second free-standing test with another pose, but the neighbouring checks already use parameter tables, and a table makes it easy to vary one input at a time. The first row is the present case unchanged. The next doubles the distance to 30 and expects 12.679 up and 27.189 back. Another raises only the angle to 30 and expects 7.5 up and 12.990 back. If the arguments were ignored, both rows would still get 6.339 and 13.595 and fail. The last row moves the heroine to (-4, 2, -10) and keeps the default pose, so its height must still be 6.339 while x and z follow her.

The tolerances stay at 1e-4 for x and 1e-3 for y and z. The expected values are rounded to three decimals, so rounding costs at most 0.0005 and leaves enough room for float error. The expected z is computed as the heroine's z minus the distance back, exactly as the present check does it.

Two side effects remain. The pose check becomes a parameterised test, so its reported name changes and a filter that uses the full present name would need adjusting; the suite name StageCameraPose stays. The opening comment says that only the heal and field-of-view checks use tables, which is no longer true, so it has to cover the pose check as well. The comment above the heal test should also explain the arithmetic of the new rows, since the expected indices are not obvious without the totals.

@@ -2,8 +2,9 @@
  * Pins the pure calculations behind a stage without loading a scene: which enemy carries a heal,
  * where the camera root sits, and how a horizontal angle becomes a vertical one. Each check passes
  * plain numbers to a static method of StageController or StageCameraController and compares the
- * result, so no case depends on another. The heal and field-of-view checks take their rows from
- * parameter tables, whose first field also becomes the test's name.
+ * result, so no case depends on another. The heal, camera root and field-of-view checks take their
+ * rows from parameter tables, whose first field also becomes the test's name. The rows vary the
+ * arguments, so that a calculation which ignores one of them fails.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,10 @@
 // With {100, 100} the total is 200, so 0.25 lands at 50 in the first share and 0.75 at 150 in the
 // second. At 1.0 the point is 200, past both, and the answer is -1. A plain share walk over {0,
 // 999, 100} would put 0.99 at 1088, in the last share, yet index 1 is expected: 999 wins as soon
-// as the walk reaches it.
+// as the walk reaches it. {300, 100} at 0.7 lands at 280, still in the first share, where an even
+// split of the list would give index 1. The outright win starts at 999: 998 is an ordinary share,
+// so 0.99 of {0, 998, 100} lands at 1087, past it, while 1000 wins like 999 does. Of two such
+// priorities the one reached first wins, even when the later one is larger.
 TEST_P(HealCarrier, WalksThePrioritiesInListOrder) {
   EXPECT_EQ(StageController::ChooseHealCarrier(GetParam().priorities, GetParam().u), GetParam().expected);
 }
@@ -35,21 +39,45 @@
 INSTANTIATE_TEST_SUITE_P(Cases, HealCarrier,
                          ::testing::Values(CarrierCase{"FirstShare", {100, 100}, 0.25f, 0},
                                            CarrierCase{"SecondShare", {100, 100}, 0.75f, 1},
+                                           CarrierCase{"SharesFollowTheWeights", {300, 100}, 0.7f, 0},
                                            CarrierCase{"TopOfTheRangeChoosesNone", {100, 100}, 1.0f, -1},
                                            CarrierCase{"MaxPriorityWinsOutright", {0, 999, 100}, 0.99f, 1},
+                                           CarrierCase{"AboveMaxPriorityWinsToo", {0, 1000, 100}, 0.99f, 1},
+                                           CarrierCase{"JustBelowMaxIsAShare", {0, 998, 100}, 0.99f, 2},
+                                           CarrierCase{"FirstOfTwoMaxOnesWins", {999, 1000}, 0.99f, 0},
                                            CarrierCase{"EarlierShareBeforeAMaxOne", {100, 999}, 0.0f, 0},
                                            CarrierCase{"NoEnemies", {}, 0.5f, -1},
                                            CarrierCase{"OnlyZeroPriorities", {0, 0}, 0.5f, -1}),
                          [](const ::testing::TestParamInfo<CarrierCase>& p) { return std::string(p.param.name); });
 
-TEST(StageCameraPose, DefaultRootSitsBehindAndAboveTheHeroine) {
-  // Distance 15 at a pitch of 25 degrees gives 15 × sin 25 = 6.339 up and 15 × cos 25 = 13.595
-  // back.
-  const engine::Vector3 p = StageCameraController::RootPosition({2, 0.5f, 3}, 15, 25);
-  EXPECT_NEAR(p.x, 2.0f, 1e-4f);
-  EXPECT_NEAR(p.y, 6.339f, 1e-3f);  // the heroine's height is not followed
-  EXPECT_NEAR(p.z, 3.0f - 13.595f, 1e-3f);
+struct CameraPoseCase {
+  const char* name;
+  engine::Vector3 chara;
+  float distance;
+  float angle;
+  float up;
+  float back;
+};
+
+class StageCameraPose : public ::testing::TestWithParam<CameraPoseCase> {};
+
+// Distance 15 at an elevation of 25 degrees gives 15 × sin 25 = 6.339 up and 15 × cos 25 = 13.595
+// back. Each row after the default one changes only the distance, the angle or the heroine's
+// position.
+TEST_P(StageCameraPose, RootSitsBehindAndAboveTheHeroine) {
+  const CameraPoseCase& c = GetParam();
+  const engine::Vector3 p = StageCameraController::RootPosition(c.chara, c.distance, c.angle);
+  EXPECT_NEAR(p.x, c.chara.x, 1e-4f);
+  EXPECT_NEAR(p.y, c.up, 1e-3f);  // the heroine's height is not followed
+  EXPECT_NEAR(p.z, c.chara.z - c.back, 1e-3f);
 }
+
+INSTANTIATE_TEST_SUITE_P(Poses, StageCameraPose,
+                         ::testing::Values(CameraPoseCase{"Default", {2, 0.5f, 3}, 15, 25, 6.339f, 13.595f},
+                                           CameraPoseCase{"Farther", {2, 0.5f, 3}, 30, 25, 12.679f, 27.189f},
+                                           CameraPoseCase{"Steeper", {2, 0.5f, 3}, 15, 30, 7.5f, 12.990f},
+                                           CameraPoseCase{"HeroineElsewhere", {-4, 2, -10}, 15, 25, 6.339f, 13.595f}),
+                         [](const ::testing::TestParamInfo<CameraPoseCase>& p) { return std::string(p.param.name); });
 
 struct FieldOfViewCase {
   const char* name;
